The URL movie tests cover a reply that comes at once and one that stalls, but little of what lies between. Nothing plays a movie to its end while its reply arrives in slices, keeps two movies open at once, or disposes of one in mid-transfer and looks for its temporary file. The failure test accepts any error, though an HTTP error and a reply without a length have documented codes. Please cover these arrivals, including a reply cut off or silent before the header, and check after every test that no temporary file is left.

The fixture serves movies from a loopback server and opens them with `NewMovieFromURL` on a fake clock. The replies used in the lines I am touching are a whole body, a 404, a stall and a body of text. The server can also pace a body in slices, send it chunked without a length, announce more than it sends, or hold back its headers. Those are ordinary ways for a web reply to behave, and a movie decoded while it arrives depends on all of them.

The largest gap is resumption. The stall test proves that a movie holds when the bytes stop, but its reply never continues, so a movie that holds and then never moves again would still pass. I want a reply whose second half comes later, with the movie played until its last frame is on the scene.

For that I use the paced reply with a slice of half the body plus one byte and a gap of 1000 ms. If the encoded file is 3,000,000 bytes, the slice is 1,500,001, so there are exactly two slices. The first is practically the same opening state as the stall test, which also sends half, so opening should not depend on anything new. Finer slices would look more like a slow link, but the first one might then be smaller than the 256 KB read-ahead, and the test would lean on how long opening may wait.

The read-ahead rule also gives a strong final check. A frame is decoded only when `kUrlMovieReadAhead` bytes past the read position are in, or the whole file is. The last picture of the movie lies within 256 KB of the end, so seeing frame 119 of 120 means that the whole file has arrived. At that point the temporary file must equal the body sent, byte for byte. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of binary.

I do not assert that the paced movie actually holds. Whether it reaches the end of the first half before the second arrives depends on the speed of the machine, and the stall test already pins the hold itself down. What must be true either way is that the frames never go backwards and that the last one comes.

Both tests need the same turn of play: advance the clock by 33 ms while the time moves and by 1 ms once it is still, run `MoviesTask`, and require that the shown frame is not earlier than the one before. The slow step matters, because the transfer fails after 30 s of silence on the player's clock. I move that turn into the fixture as `PlayTurn`, with `last` and `moving` as members, instead of keeping two copies that could drift apart. Its `ASSERT_GE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stall test as strict as it is now.

The temporary file is the next gap. The first test checks that the file goes with a movie whose transfer is complete. The stall test leaves its movie to `TearDown`, which disposes of it and counts live movies but never looks in the folder. A file left behind by an unfinished transfer would therefore go unnoticed. Counting in `TearDown` closes this for every test in the fixture, and `CachedCopies` has to stand above the class for that.

I still want a test that says it directly: open a stalled movie, dispose of it while half the body is missing, and find the file gone at once. The same test then opens a small movie and seeks in it. All web transfers share one multi-transfer handle, so a transfer abandoned halfway should not disturb the next one, and that is worth checking in the same place.

Two movies open together are the other side of that shared handle. I give them different lengths, 30 and 12 frames, so their durations must be 1080 and 432 units, and a mix-up between the two would show. Each must have its own path, with two files in the folder. I seek them in turn, always to a frame that differs from the one each had, because `MoviesTask` draws when the frame changes and both draw into the same scene. After the first is disposed of, one file remains and the second still shows its frames. The fixture needs a second movie member so that a failed assertion does not leak it.

The failure test is too lenient about codes. It only requires something other than `noErr`. Suppose `/missing.avi` came back as `featureUnsupported`, -2053: the present `EXPECT_NE` passes. The data handler documents `couldNotResolveDataRef`, -2000, for an HTTP error status, and `NewMovieFromURL` promises the data handler's code. With the expected code stated for that case, -2053 fails and -2000 passes. A 500 gets the same expectation, and a chunked reply must give -2053.

For the other cases I keep to what is documented. A reply that sends 20 bytes and closes, the stalled one and the text have no particular code promised, so the table carries `noErr` for them, meaning any failure. Inventing exact codes there would tie the test to an accident of the implementation.

The waits go into the same table. The stalled reply keeps its minimum of 30000 ms on the fake clock. The silent reply, which never sends its headers, must use at least the 10000 ms that the data handler allows for them. I set only a lower bound, since the movie layer's own limit is documented as 30 s of nothing and either would be legitimate. The replies that fail at once have a minimum of 0, which checks nothing about time. The folder is now examined after each case, so a leftover names the reply that caused it.

I considered a redirected reply and a seek past what has arrived that completes later. The server offers a redirect target, but the interface of the data handlers does not say that redirects are followed, and a forward seek in a container whose index has not arrived probably depends on the demuxer. Neither has a documented result that I could hold the program to, so I leave both out.

The encoding options are worth sharing too: one helper makes the large motion-JPEG movie of 120 frames, another the small one at the scene's size, and a third serves a reply and opens it. A seek followed by a colour check becomes one call. The file already uses `std::min` and `std::chrono` without including their headers directly, and the new code leans further on the standard library, so I name those headers explicitly.

@@ -1,15 +1,21 @@
 // Movies opened by address from a loopback server, decoded while they
-// arrive, on the fake clock.
+// arrive (at once, in slices, or only in part), on the fake clock.
 
 #include "player/toolbox/url_movie_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "player/toolbox/clock.h"
 #include "player/toolbox/data_handler.h"
@@ -27,6 +33,13 @@
 
 constexpr int kColourTolerance = 20;
 
+// The movies' temporary files in the folder the fixture gives them.
+int CachedCopies(const lv6test::TempDir& dir) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "tmp")) n += e.is_regular_file();
+    return n;
+}
+
 class UrlMovie : public ::testing::Test {
 protected:
     // The cached copies go to a folder of the test's own, where they can be counted.
@@ -43,6 +56,9 @@
             unsetenv("TMPDIR");
         }
         if (movie) tbx::DisposeMovie(movie);
+        if (second) tbx::DisposeMovie(second);
+        // However much of a movie had come, its file goes with it.
+        EXPECT_EQ(CachedCopies(dir), 0);
         EXPECT_EQ(tbx::LiveMovieCount(), 0);
         tbx::ResetDataHandlers();
     }
@@ -63,6 +79,46 @@
         EXPECT_LE(lv6test::ColourDistance(pixel, lv6test::TestMovieFrameColour(frame)), kColourTolerance)
             << "frame " << frame << " pixel " << std::hex << pixel;
     }
+    // A movie of the scene's size, short enough to come at once.
+    std::string EncodeSmall(const std::string& name, int count) {
+        lv6test::TestMovieOptions spec;
+        spec.width = 160;
+        spec.height = 120;
+        spec.frames = count;
+        return Encode(spec, name);
+    }
+    // Large frames with no key frame shared: half the file ends well inside
+    // the pictures.
+    std::string EncodeLarge(const std::string& name) {
+        lv6test::TestMovieOptions spec;
+        spec.width = 1920;
+        spec.height = 1080;
+        frames = 120;
+        spec.frames = frames;
+        spec.codec = "mjpeg";
+        return Encode(spec, name);
+    }
+    // Serves the reply at the path and opens the movie there.
+    tbx::OSErr Open(const std::string& path, LoopbackHttpServer::Reply reply, tbx::Movie* made) {
+        server.Serve(path, std::move(reply));
+        return tbx::NewMovieFromURL(made, server.Url(path));
+    }
+    void SeekAndExpect(tbx::Movie which, int frame) {
+        tbx::SetMovieTimeValue(which, frame * 36);
+        tbx::MoviesTask(which, 0);
+        ExpectFrame(frame);
+    }
+    // One turn of a playing movie, whose frames never go back.
+    void PlayTurn() {
+        const tbx::TimeValue before = tbx::GetMovieTime(movie, nullptr);
+        // Slowly once still, so the transfer's silence stays far from its limit.
+        clock.Advance(moving ? 33 : 1);
+        tbx::MoviesTask(movie, 0);
+        const int shown = FrameShown();
+        ASSERT_GE(shown, last);
+        last = shown;
+        moving = tbx::GetMovieTime(movie, nullptr) != before;
+    }
 
     tbx::FakeClock clock;
     tbx::ScopedClock useClock{clock};
@@ -70,26 +126,20 @@
     LoopbackHttpServer server;
     drawtest::World scene{160, 120};
     tbx::Movie movie = nullptr;
+    tbx::Movie second = nullptr;  // for the tests with two at once
     int frames = 30;
+    // What PlayTurn saw: the frame shown, and whether the time moved.
+    int last = -1;
+    bool moving = true;
     std::string savedTmp;
     bool hadTmp = false;
 };
 
-int CachedCopies(const lv6test::TempDir& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "tmp")) n += e.is_regular_file();
-    return n;
-}
-
 TEST_F(UrlMovie, ShowsTheFramesAfterSeeksAndOnTheClockAndRemovesItsFileWithIt) {
-    lv6test::TestMovieOptions spec;
-    spec.width = 160;
-    spec.height = 120;
-    spec.frames = frames;
     for (const char* name : {"clip.avi", "clip.mov"}) {
         SCOPED_TRACE(name);
-        server.Serve(std::string("/") + name, LoopbackHttpServer::Reply(200, Encode(spec, name)));
-        ASSERT_EQ(tbx::NewMovieFromURL(&movie, server.Url(std::string("/") + name)), tbx::noErr);
+        const LoopbackHttpServer::Reply reply(200, EncodeSmall(name, frames));
+        ASSERT_EQ(Open(std::string("/") + name, reply, &movie), tbx::noErr);
         ASSERT_NE(movie, nullptr);
         const std::string cached = tbx::UrlMovieTemporaryPath(movie);
         EXPECT_TRUE(std::filesystem::exists(cached));
@@ -99,11 +149,7 @@
         tbx::GetMovieNaturalBounds(movie, &natural);
         EXPECT_EQ(natural, tbx::MakeRect(0, 0, 160, 120));
 
-        for (int frame : {17, 3, 29, 0, 12}) {
-            tbx::SetMovieTimeValue(movie, frame * 36);
-            tbx::MoviesTask(movie, 0);
-            ExpectFrame(frame);
-        }
+        for (int frame : {17, 3, 29, 0, 12}) SeekAndExpect(movie, frame);
         tbx::GoToBeginningOfMovie(movie);
         tbx::StartMovie(movie);
         for (int step = 1; step <= 5; ++step) {
@@ -123,14 +169,7 @@
 constexpr long kTransferBlock = 64 * 1024;
 
 TEST_F(UrlMovie, AStalledReplyHoldsTheFrameAndTheClock) {
-    lv6test::TestMovieOptions spec;
-    // Large frames with no key frame shared: the stall falls well inside.
-    spec.width = 1920;
-    spec.height = 1080;
-    frames = 120;
-    spec.frames = frames;
-    spec.codec = "mjpeg";
-    const std::string body = Encode(spec, "busy.avi");
+    const std::string body = EncodeLarge("busy.avi");
     ASSERT_GT(body.size(), 3u * tbx::kUrlMovieReadAhead) << "a movie too small to stall inside";
     const long sent = static_cast<long>(body.size() / 2);
     server.Serve("/busy.avi", LoopbackHttpServer::Reply::Stalled(body, sent));
@@ -146,20 +185,11 @@
         const auto size = std::filesystem::file_size(cached, error);
         return !error && static_cast<long>(size) >= sent / kTransferBlock * kTransferBlock;
     };
-    int last = -1;
     tbx::TimeValue held = -1;
-    bool moving = true;
     int stillTurns = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const tbx::TimeValue before = tbx::GetMovieTime(movie, nullptr);
-        // Slowly once still, so the transfer's silence stays far from its limit.
-        clock.Advance(moving ? 33 : 1);
-        tbx::MoviesTask(movie, 0);
-        const int shown = FrameShown();
-        ASSERT_GE(shown, last);
-        last = shown;
-        moving = tbx::GetMovieTime(movie, nullptr) != before;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
         stillTurns = moving || !allIn() ? 0 : stillTurns + 1;
         if (stillTurns >= 20) {
             held = tbx::GetMovieTime(movie, nullptr);
@@ -192,25 +222,98 @@
     EXPECT_EQ(tbx::GetMovieTime(movie, nullptr), (frames - 2) * 36);
 }
 
-// 404, a stall before the header and an address that is not a movie.
+// The second half comes a second after the first. The last frame is due
+// only once the whole file is in, which is then what the server sent.
+TEST_F(UrlMovie, AReplyInSlicesPlaysInOrderToItsLastFrame) {
+    const std::string body = EncodeLarge("slow.avi");
+    ASSERT_GT(body.size(), 3u * tbx::kUrlMovieReadAhead) << "a movie too small to come in slices";
+    const long slice = static_cast<long>(body.size() / 2 + 1);
+    ASSERT_EQ(Open("/slow.avi", LoopbackHttpServer::Reply::Paced(body, slice, 1000), &movie), tbx::noErr);
+    const std::string cached = tbx::UrlMovieTemporaryPath(movie);
+    tbx::SetMovieBox(movie, &scene.pixels()->bounds);
+    tbx::StartMovie(movie);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (last < frames - 1 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(last, frames - 1) << "the movie never reached its last frame";
+    ExpectFrame(frames - 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(lv6test::ReadFileText(cached) == body) << "the file differs from what was sent";
+}
+
+TEST_F(UrlMovie, AMovieDisposedOfInMidTransferTakesItsFileAndLeavesTheNextAlone) {
+    const std::string body = EncodeLarge("left.avi");
+    const long sent = static_cast<long>(body.size() / 2);
+    ASSERT_EQ(Open("/left.avi", LoopbackHttpServer::Reply::Stalled(body, sent), &movie), tbx::noErr);
+    const std::string cached = tbx::UrlMovieTemporaryPath(movie);
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    tbx::DisposeMovie(movie);
+    movie = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    EXPECT_EQ(CachedCopies(dir), 0);
+
+    const LoopbackHttpServer::Reply next(200, EncodeSmall("next.avi", 30));
+    ASSERT_EQ(Open("/next.avi", next, &movie), tbx::noErr);
+    for (int frame : {17, 3, 29}) SeekAndExpect(movie, frame);
+}
+
+TEST_F(UrlMovie, TwoMoviesAtOnceKeepAFileEach) {
+    const LoopbackHttpServer::Reply longer(200, EncodeSmall("longer.avi", 30));
+    const LoopbackHttpServer::Reply shorter(200, EncodeSmall("shorter.avi", 12));
+    ASSERT_EQ(Open("/longer.avi", longer, &movie), tbx::noErr);
+    ASSERT_EQ(Open("/shorter.avi", shorter, &second), tbx::noErr);
+    const std::string kept = tbx::UrlMovieTemporaryPath(second);
+    EXPECT_NE(tbx::UrlMovieTemporaryPath(movie), kept);
+    EXPECT_EQ(CachedCopies(dir), 2);
+    EXPECT_EQ(tbx::GetMovieDuration(movie), 30 * 36);
+    EXPECT_EQ(tbx::GetMovieDuration(second), 12 * 36);
+    // In turn, each to a frame it did not show before.
+    SeekAndExpect(movie, 17);
+    SeekAndExpect(second, 5);
+    SeekAndExpect(movie, 3);
+    SeekAndExpect(second, 11);
+
+    tbx::DisposeMovie(movie);
+    movie = nullptr;
+    EXPECT_EQ(CachedCopies(dir), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    SeekAndExpect(second, 7);
+}
+
+// HTTP errors, a reply without a length, replies cut off, silent or stalled
+// before the header, and an address that is not a movie.
 TEST_F(UrlMovie, FailsWithACodeWhenTheHeaderDoesNotCome) {
-    lv6test::TestMovieOptions spec;
-    spec.width = 64;
-    spec.height = 48;
-    server.Serve("/missing.avi", LoopbackHttpServer::Reply(404, "no"));
-    server.Serve("/stalled.avi", LoopbackHttpServer::Reply::Stalled(Encode(spec, "s.avi"), 20));
-    server.Serve("/text.avi", LoopbackHttpServer::Reply(200, std::string(5000, 'x')));
-    for (const char* path : {"/missing.avi", "/stalled.avi", "/text.avi"}) {
-        SCOPED_TRACE(path);
+    using Reply = LoopbackHttpServer::Reply;
+    const std::string whole = EncodeSmall("s.avi", 30);
+    const struct {
+        const char* path;
+        Reply reply;
+        tbx::OSErr code;         // noErr: any failure will do
+        std::int64_t leastWait;  // on the fake clock
+    } cases[] = {
+        {"/missing.avi", Reply(404, "no"), tbx::couldNotResolveDataRef, 0},
+        {"/failing.avi", Reply(500, "no"), tbx::couldNotResolveDataRef, 0},
+        {"/chunked.avi", Reply::Chunked(whole), tbx::featureUnsupported, 0},
+        {"/cut.avi", Reply(200, whole.substr(0, 20), static_cast<long>(whole.size())), tbx::noErr, 0},
+        {"/silent.avi", Reply::Held(Reply(200, whole)), tbx::noErr, tbx::kDataHandlerHeaderMilliseconds},
+        {"/stalled.avi", Reply::Stalled(whole, 20), tbx::noErr, tbx::kDataHandlerStallMilliseconds},
+        {"/text.avi", Reply(200, std::string(5000, 'x')), tbx::noErr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const std::int64_t start = clock.MonotonicMilliseconds();
         movie = reinterpret_cast<tbx::Movie>(1);
-        EXPECT_NE(tbx::NewMovieFromURL(&movie, server.Url(path)), tbx::noErr);
+        const tbx::OSErr err = Open(c.path, c.reply, &movie);
+        EXPECT_NE(err, tbx::noErr);
+        if (c.code != tbx::noErr) {
+            EXPECT_EQ(err, c.code);
+        }
         EXPECT_EQ(movie, nullptr);
-        if (std::string(path) == "/stalled.avi") {
-            EXPECT_GE(clock.MonotonicMilliseconds() - start, tbx::kDataHandlerStallMilliseconds);
-        }
-    }
-    EXPECT_EQ(CachedCopies(dir), 0);
+        EXPECT_GE(clock.MonotonicMilliseconds() - start, c.leastWait);
+        EXPECT_EQ(CachedCopies(dir), 0);
+    }
 }
 
 // Frames coding another size than the movie declares refuse it, as its
